In a printed catalogue, a sub-folder's separator cell can land in the last cell of a page while its pictures start on the next one, and a page that continues a sub-folder does not say which one. Where a page has more than one cell, a separator followed by further entries should move to the next page instead, leaving that last cell blank, and the page total in the progress text should count such blanks. A page that begins in the middle of a sub-folder should name it in the middle of the footer, shortened if it would reach the date or page number.

PrintCatalogue currently treats the index of an entry in job.Files as its position on paper. The loop calls layout.CellOf(i) for each entry, and the layout is made from count, the plain length of the list. Separators and pictures are therefore placed by the same rule, and nothing looks at what kind of entry ends up at a page boundary.

This causes two related problems for someone holding a single sheet. A separator can take the last cell of a page, where it announces pictures that are all on the next sheet. And a page that opens with pictures from a sub-folder shows only the title, job_.Folder, the date and the page number, so the sub-folder has to be looked up on an earlier page.

Take a page of nine cells and a list of eight pictures, the marker of sub-folder A, and ten pictures of A, which is nineteen entries. The marker has index 8, so today it gets the ninth and last cell of page 1. Indices 9 to 17 fill page 2 with pictures of A, and index 18 lands alone on page 3. Neither page 2 nor page 3 mentions A anywhere.

I want to separate the index of an entry from its place on the pages. A small planning step walks the list once and gives each entry a place. That place is normally one more than the previous entry's, but a marker that would fall on the last cell of a page skips that cell. CellOf can then be called with the place instead of the index, so the geometry needs no change at all.

The alternative would be to put the rule into CatalogueLayout or CellOf. They are public, they work from numbers alone, and the tests as well as the settings fuzz target call them directly. CellOf receives only an index, so it cannot know which entries are markers, and teaching it would change a declaration in the header. A plan local to the printing code leaves both functions and what they return untouched.

Inserting blank entries into the file list is another option, but I reject it. Every blank would have to be recognised again when cells are drawn, and the progress text that counts entries against count would start counting pictures that do not exist. With a separate plan, the loop still visits exactly the entries of the list, in their order, and the percentage keeps its meaning.

The page total must follow the plan, because the progress text shows layout.Pages. I make one layout just to learn CellsPerPage, plan with that, and then make the real layout from the last place plus one. This relies on CellsPerPage depending on the settings and not on the count, which is also how I read the layout's contract. PrintCatalogue returns early when count is 0, so taking the last element of the plan is safe.

In the example, the marker moves from place 8 to place 9, the first cell of page 2, and the ten pictures of A take places 10 to 19. Page 1 ends with one blank cell, page 2 holds the marker and eight pictures, and page 3 holds the last two. The total is still three pages. It can grow, though: with nine pictures in A instead of ten, today's eighteen entries fill exactly two pages, while the plan needs nineteen places and so a third page. I accept that cost, since the request asks for the separator to stay with its pictures.

Two cases must not skip a cell. If a page has a single cell, every cell is the last one, and skipping would only produce an empty page without bringing the marker any closer to its pictures, so the rule applies only above one cell per page. A marker that is the very last entry has nothing following it, so it also stays where it is. Since at most one cell is skipped at a time and the page has at least two, no page is ever jumped over, and currentPage still advances by one.

For the continued pages, the plan also records for each entry the index of the marker it comes under, or -1 for pictures before the first marker. When entry i begins a page, the footer gets the folder of that marker, unless the marker is entry i itself, in which case the cell already says it. In the example, page 2 begins with the marker and leaves the middle of the footer empty, while page 3 begins with entry 17 and prints A there. The first page begins with entry 0, which cannot continue anything, so it passes an empty text.

The footer is the right spot because PrintFooter already takes a centre text that PrintHeaderAndFooter fills with an empty string, and its neighbours are a date and a page number. The header's right-hand text is the full job_.Folder, which can be long, so a middle text there would collide much sooner. The name itself comes from CatalogueMarkerText, which gives the path below the root with line breaks after the slashes; I remove those so that the path stays on one line.

A deep path may still be too wide. As the centre text is centred between the margins, the room for it is the margin width minus twice the wider side text, with 5 mm kept free on each side. To fit, I drop leading folders first, so "A/B/C" becomes ".../B/C" and then ".../C", because the innermost folder is the one the pictures are in. Only if that last name alone is too wide do I cut its end and append dots, taking care not to split a surrogate pair. An end ellipsis straight away would be shorter to write, but it would lose exactly the part that matters.

The rest of the run keeps its shape. Jobs per page and the question before the next page hang on cell.Page differing from currentPage, while cancelling is checked before every entry, and neither is affected by where the number comes from. The print dialog fills its job through CollectCatalogueFiles, which keeps only the last of several consecutive markers, so a marker in its lists is followed by a picture. The comment at the top of the file says that the page total depends on the list's length; it now also depends on where the markers fall, so it has to say that.

Tests should pin the nineteen-entry example on a recording printer: A's separator is drawn on page 2, the footer of page 3 contains A, and the progress text reports three pages. The eighteen-entry variant should report three pages as well. Further cases worth having are a layout with one cell per page, where the page count equals the number of entries, a list without markers, whose places equal its indices, and a deep folder whose footer text keeps its innermost name and stays clear of the date and the page number.

@@ -2,10 +2,12 @@
  * Prints the pictures of a folder as a catalogue: a grid of thumbnails with optional names,
  * between a header and a footer. CollectCatalogueFiles builds the list, in which an entry ending
  * in a point marks the folder whose files follow. CatalogueLayout derives the grid in millimetres
- * from the settings and the number of entries, and CellOf places an index on it. PrintCatalogue
- * walks the list in order and begins a new page or job whenever the page number changes, while
- * TCataloguePage draws and converts to printer pixels. The list must be final before the layout is
- * made, since the page total depends on its length.
+ * from the settings and the number of cells, and CellOf places an index on it. PlanCells gives each
+ * entry that index, and leaves the last cell of a page empty where a marker would stand there
+ * without its pictures. PrintCatalogue walks the list in order and begins a new page or job
+ * whenever the page number changes, while TCataloguePage draws and converts to printer pixels. The
+ * list must be final before the plan is made, since the page total depends on its length and on
+ * where its markers fall.
  */
 #include "pictures/CataloguePrint.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -208,6 +211,42 @@
 
 namespace {
 
+// Where an entry of the list goes, and which sub-folder it belongs to.
+struct TPlannedCell {
+    int32_t Place = 0;    // the index for CellOf; runs ahead of the entry's own index after a gap
+    int32_t Marker = -1;  // the entry that marks its sub-folder; -1 before the first marker
+};
+
+// Each entry takes the place after the one before it. Only a marker due in the last cell of a page
+// leaves that cell empty and opens the next page, so that it stands with its pictures.
+std::vector<TPlannedCell> PlanCells(const QStringList& files, int32_t cellsPerPage) {
+    std::vector<TPlannedCell> plan(size_t(files.size()));
+    int32_t place = 0;
+    int32_t marker = -1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (IsCatalogueFolderMarker(files[i])) {
+            marker = int32_t(i);
+            // With one cell a page a gap would be an empty page and bring the marker no nearer to
+            // its pictures. A marker at the end of the list has nothing to stay with.
+            const bool lastOnPage = place % cellsPerPage == cellsPerPage - 1;
+            if (lastOnPage && cellsPerPage > 1 && i + 1 < files.size()) ++place;
+        }
+        plan[size_t(i)] = TPlannedCell{place, marker};
+        ++place;
+    }
+    return plan;
+}
+
+// The sub-folder, in one line, whose pictures run on into the page that entry i begins. Empty when
+// the entry is a marker, which names the folder in its cell, or comes before the first marker.
+QString ContinuedFolder(const TCatalogueJob& job, const std::vector<TPlannedCell>& plan, int32_t i) {
+    const int32_t marker = plan[size_t(i)].Marker;
+    if (marker < 0 || marker == i) return {};
+    QString folder = CatalogueMarkerText(job.Files[marker], job.Folder);
+    folder.remove('\n');
+    return folder;
+}
+
 // Keeps references to the printer and the job, so both must outlive it. One object serves all
 // pages, even when each page is a job of its own.
 class TCataloguePage {
@@ -216,10 +255,11 @@
         scaler_.Reset(kResetPrinter);
     }
 
-    void PrintHeaderAndFooter(int32_t page) {
+    // continuedFolder is the sub-folder that the page goes on with; empty when there is none.
+    void PrintHeaderAndFooter(int32_t page, const QString& continuedFolder) {
         const QString pageText = FormatText(LocalizedText("IDS_DLGSELGRAFIK29") + QStringLiteral(" %d"), {page});
         PrintHeader(job_.Title, {}, job_.Folder);
-        PrintFooter(job_.Date, {}, pageText);
+        PrintFooter(job_.Date, continuedFolder, pageText);
     }
 
     void PrintCell(const QString& file, double x, double y, double w, double h) {
@@ -312,9 +352,31 @@
         SetArial(8, false);
     }
 
+    int32_t TextWidth(const QString& text) { return canvas().TextExtent(text.toStdU16String()).cx; }
+
+    // Shortens a path to width in the selected font. The pictures are in the innermost folder, so
+    // leading folders go first: "A/B/C" becomes ".../B/C" and then ".../C". Only a last name that
+    // is too wide by itself loses its end.
+    QString FittedPath(const QString& path, int32_t width) {
+        const QString dots = QStringLiteral("...");
+        QString text = path;
+        for (qsizetype slash = path.indexOf('/'); slash >= 0 && TextWidth(text) > width;
+             slash = path.indexOf('/', slash + 1)) {
+            text = dots + path.mid(slash);
+        }
+        if (TextWidth(text) <= width) return text;
+        // A surrogate pair goes as a whole.
+        while (!text.isEmpty() && TextWidth(text + dots) > width) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+        if (!text.isEmpty()) text += dots;
+        return text;
+    }
+
     void PrintFooter(const QString& left, const QString& centre, const QString& right) {
         SetArial(8, false);
-        DrawThree(left, centre, right, 2);
+        // The middle text is centred between the margins, so the wider side text limits it on both
+        // sides; 5 mm stay free next to it.
+        const int32_t side = std::max(TextWidth(left), TextWidth(right)) + scaler_.MMToPixelW(5.0f);
+        DrawThree(left, FittedPath(centre, MarginRect().Width() - 2 * side), right, 2);
         const int32_t textHeight = canvas().TextExtent(u"Xy").cy;
         // Counted upwards from the bottom margin, as the footer text stands on it: its height plus
         // 1 mm.
@@ -390,7 +452,10 @@
     const int32_t count = int32_t(job.Files.size());
     if (count == 0) return TCatalogueResult::Nothing;
     const TCatalogueSettings& s = job.Settings;
-    const TCatalogueLayout layout = CatalogueLayout(s, count);
+    // The cells of a page follow from the settings alone, so a first layout can give them to the
+    // plan. The final one counts the plan's places, gaps included, for the page total.
+    const std::vector<TPlannedCell> plan = PlanCells(job.Files, CatalogueLayout(s, count).CellsPerPage);
+    const TCatalogueLayout layout = CatalogueLayout(s, plan.back().Place + 1);
     // Jobs of their own would each write the one file afresh: a file takes
     // all pages in one job.
     const bool pageJobs = (s.SinglePage || s.AskForPage) && !printer.WritesFile();
@@ -404,11 +469,12 @@
     BeginJob(printer, firstTitle);
     TCataloguePage page(printer, job);
     // The loop prints a header only when the page changes, so the first page gets its own here.
-    page.PrintHeaderAndFooter(1);
+    // It cannot continue a sub-folder.
+    page.PrintHeaderAndFooter(1, {});
 
     int32_t currentPage = 1;
     for (int32_t i = 0; i < count; ++i) {
-        const TCatalogueLayout::Cell cell = layout.CellOf(i);
+        const TCatalogueLayout::Cell cell = layout.CellOf(plan[size_t(i)].Place);
         if (cell.Page != currentPage) {
             host.ShowProgress(FormatTwo("IDS_DLGSELGRAFIK26", i + 1, count),
                               FormatOne("IDS_DLGSELGRAFIK31", currentPage), MulDiv(100, i, count));
@@ -423,7 +489,7 @@
             } else {
                 printer.NewPage();
             }
-            page.PrintHeaderAndFooter(currentPage);
+            page.PrintHeaderAndFooter(currentPage, ContinuedFolder(job, plan, i));
         }
         host.ShowProgress(FormatTwo("IDS_DLGSELGRAFIK26", i + 1, count),
                           FormatTwo("IDS_DLGSELGRAFIK27", currentPage, layout.Pages), MulDiv(100, i, count));
